An LV2 host may reuse one buffer for any audio input and any audio output, so the left output can sit in the right input's buffer, or the reverse. Today these pointers go straight to the core, and whether the second channel still finds its input depends on the order in which the core works through the channels. We want correct output whenever an input shares its buffer with the other channel's output, for any run length. The audio path must stay free of allocation, and runs without such sharing should reach the core as they do now.

The wrapper states in its opening comment that the outputs may be the inputs, and the last part of `run` relies on this. It builds `in` and `out` from the four connected pointers plus the offset `done`, and hands them to `core->process`. Nothing on that path compares an input pointer with an output pointer, so whatever arrangement the host chose is what the core gets.

For the simple arrangement this is fine. When the left output is the left input's buffer and the right output is the right input's, each channel overwrites only what it has already read. `Core::process` promises that its outputs may be its inputs, and I read that promise as this channel-by-channel case.

LV2 is wider than that. Unless a plug-in declares that it cannot work in place, a host may give any output port the buffer of any input port. Two arrangements matter: the swapped one, where each output sits on the other channel's input, and the fan-out of a mono source, where both inputs and one output are the same buffer. A core that reads both channels of a frame before writing either survives both, but a core that finishes the left channel before it starts the right does not. I should not let the result depend on which kind of loop a core happens to have.

Take the swapped case with two buffers, A holding 1.0 throughout and B holding 2.0 throughout. The left input is A, the right input is B, the left output is B and the right output is A. Suppose the core is set flat and does the left channel first. With the present lines it copies A into B, so B becomes 1.0, and then it reads the right input from B and writes 1.0 into A. Both outputs are 1.0 and the right channel is lost. With the new lines both inputs are copied aside first, so B ends at 1.0 and A at 2.0, which is what the host asked for.

The fan-out case is less obvious to the ear. Both inputs and the left output are A, and the right output is B. Under the present lines a left-first core filters A in place, and then the right channel reads the filtered samples and filters them a second time. With the new lines only the right input is copied, because only `in[1]` equals `out[0]`. The left channel still runs in place, and the right channel gets the source as the host delivered it.

The cure belongs in this wrapper and not in the cores. The sharing rule is a property of the LV2 interface, and the effects here are meant to be free of any format. Asking each core to read both channels before it writes would constrain every present and future effect, and I would have to check each of them. One place that arranges the buffers covers the whole list.

I also consider copying both inputs on every run, which would need no comparison at all. It would be correct, but it makes the ordinary arrangement pay for a rare one and cuts every run into short pieces. Two pointer comparisons per run are cheap, so I decide per channel. `StereoPorts::inputIsOtherOutput` answers whether the input of a channel is the other channel's output, and only such an input is copied.

The copies need memory, and the audio path must not allocate. The host's largest block is not known here, because `instantiate` ignores the features that could carry it and I don't want to start requiring one. So the copies have a fixed length of 1024 frames per channel and live inside the plug-in object, and a longer run is processed in pieces. The loop already cuts runs into pieces that fit an `int`, so I only make the longest piece depend on whether something is copied. The price is 8 KiB per instance, which is modest, and the arrays are zeroed when the object is made, so their pages are touched before the first run.

Working in pieces is safe for the arrangements I handle, because the shared pointers are equal. Piece number k of an output then covers exactly the same samples as piece number k of the input it shares with, and that input piece is already copied when the core writes. Later input pieces are still untouched. A run of 3000 swapped frames becomes pieces of 1024, 1024 and 952 frames. The order inside a piece matters too: both inputs are taken before `core->process` is called, so neither output can damage the other channel's copy.

Buffers that overlap at different offsets are another matter. If an output started a few frames after an input, writing one piece would damage the start of the next input piece, and a short copy would not help. Port buffers in LV2 are whole buffers, and a host that splits a cycle moves all its pointers by the same amount, so I compare for equality and do not try to cover shifted overlap. Two outputs on one buffer also remain as they are: only one result can survive there, and which one is the core's affair.

The comparison has to happen in each run and not when a port is connected. A host may connect ports in any order and may move one of them between two runs, so a flag kept by `connect` would have to be recomputed on every call and could describe a half-finished arrangement in between. Looking at the four pointers at the start of processing avoids this. It happens after the check that all four are connected, so null pointers never meet in the comparison.

For runs without such sharing nothing changes in what the core sees. `longestPiece` then answers `INT_MAX`, `take` gives back the host's own pointer, and the core gets the same calls with the same lengths as today. Runs with an unconnected audio port still leave the outputs alone, and the latency is still written before that check. In the shared case the core gets shorter calls than before. A core should give the same output however a stream is divided, since hosts choose the block size freely, but that is an assumption about the cores and a test should confirm it.

The test I want compares arrangements bit for bit. For every effect in the list it runs the same noise once with four separate buffers, then with the swapped pair and with the fan-out, and expects identical samples in both outputs. The lengths should straddle the piece size: 1, 1023, 1024, 1025 and 3000 frames. Left and right need different noise in the swapped case, or a lost channel would go unnoticed. It should also reconnect the ports between two runs of one instance, from separate to swapped and back, to pin down that the decision is made anew each time.

The comments need to follow as well. The opening one says only that the outputs may be the inputs, which leaves open whose inputs are meant, so it should say that the other channel's are included and how that is kept safe. The comment on `StereoPorts` should mention that a host can use one buffer for several ports, since that is the reason for the new question it answers. I keep the processing loop in a private function of its own, so that `run` still reads as settings, latency and then audio.

@@ -2,7 +2,8 @@
 // from instantiate; the controls are read at the start of every run and handed to the core as
 // the positions the 2.4 edition stores for the same settings, so that both editions give the same
 // bits. No feature is required. The audio path allocates nothing, locks nothing and calls no
-// host; the outputs may be the inputs.
+// host. An output may be an input, of its own channel or of the other one: an input that the other
+// channel's output would overwrite is copied aside before the core runs.
 #include "controlinput.h"
 #include "effects.h"
 #include "export.h"
@@ -10,6 +11,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The audio ports, connected by the host.
+// The audio ports, connected by the host, which may use one buffer for several of them: any
+// output may be in the buffer of any input.
 struct StereoPorts {
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
@@ -42,6 +45,46 @@
     bool connected() const noexcept {
         return in[0] != nullptr && in[1] != nullptr && out[0] != nullptr && out[1] != nullptr;
     }
+    // Whether the input of `channel` is in the buffer of the other channel's output, so that
+    // writing that output destroys it.
+    bool inputIsOtherOutput(int channel) const noexcept {
+        return in[channel] == out[1 - channel];
+    }
+};
+
+// The inputs as a core can read them whatever order it processes the channels in. An input that
+// is the other channel's output is copied aside, a piece of the run at a time; any other input is
+// read where the host put it. The memory for the copies is part of the object.
+class InputCopies {
+public:
+    // [audio path] Looks at how the ports are connected, which may differ from run to run.
+    void inspect(const StereoPorts& ports) noexcept {
+        for (int channel = 0; channel < 2; ++channel) {
+            copied[channel] = ports.inputIsOtherOutput(channel);
+        }
+    }
+
+    // The most frames that may be taken at once: what fits a copy, or an int without one.
+    std::uint32_t longestPiece() const noexcept {
+        return copied[0] || copied[1] ? kCopyFrames : kIntFrames;
+    }
+
+    // [audio path] Where the core reads the `frames` frames of `channel` that the host has at
+    // `from`; at most longestPiece() of them.
+    const float* take(int channel, const float* from, std::uint32_t frames) noexcept {
+        if (!copied[channel]) {
+            return from;
+        }
+        std::copy_n(from, frames, copies[channel]);
+        return copies[channel];
+    }
+
+private:
+    static constexpr std::uint32_t kCopyFrames = 1024;
+    static constexpr std::uint32_t kIntFrames = INT_MAX;
+
+    bool copied[2] = {false, false};
+    float copies[2][kCopyFrames] = {};
 };
 
 class Plugin {
@@ -90,21 +133,28 @@
         if (latency != nullptr) {
             *latency = static_cast<float>(core->latency(rate));
         }
-        if (!audio.connected()) {
-            return;
-        }
-        // In pieces that fit an int.
+        if (audio.connected()) {
+            processAudio(frames);
+        }
+    }
+
+private:
+    // [audio path] Hands the connected buffers to the core, in pieces that fit an int, or that
+    // fit the copies where an input has to be copied aside.
+    void processAudio(std::uint32_t frames) noexcept {
+        inputs.inspect(audio);
+        const std::uint32_t longest = inputs.longestPiece();
         for (std::uint32_t done = 0; done < frames;) {
-            const std::uint32_t left = frames - done;
-            const std::uint32_t piece = left < INT_MAX ? left : INT_MAX;
-            const float* in[2] = {audio.in[0] + done, audio.in[1] + done};
+            const std::uint32_t piece = std::min(frames - done, longest);
+            // Both inputs are taken before the core writes to either output.
+            const float* in[2] = {inputs.take(0, audio.in[0] + done, piece),
+                                  inputs.take(1, audio.in[1] + done, piece)};
             float* out[2] = {audio.out[0] + done, audio.out[1] + done};
             core->process(in, out, static_cast<int>(piece));
             done += piece;
         }
     }
 
-private:
     const fx::Descriptor& effect;
     float rate;
     std::unique_ptr<fx::Core> core;
@@ -113,6 +163,7 @@
     float positions[fx::kMostParameters] = {};
     float* latency = nullptr;
     bool startPending = true;
+    InputCopies inputs; // last: it is far larger than the rest
 };
 
 // The descriptors of the list's plug-ins, made on the first call.
